When the select-all journey fails, its output rarely says why. If the first removal ends before the first row is unticked, the test waits two minutes for a line already logged, then fails without a reason. The checks on rows done and songs ticked do not show the counts the player logged, and the file check stops at the first lost song and gives only a zero-based index. Make these failures prompt and self-explanatory, so that the cause can be read from the test output. Keep every existing check.

The journey depends on timing. The first removal must still be running when the first row is unticked, because its end has to read the favourites again while the ticks are set. The test has a message for the case where this goes wrong, "the first removal ended too soon", but it sits on the `ASSERT_GT` that follows `wait_log`. Every action of the harness, including `tap`, moves the log cursor to the end of the log, and `wait_log` looks only past the cursor. The message is therefore reachable only if the removal ends between the tap and the moment when `unticked` is read.

Suppose the removal ends one second before the tap on the first row. Under the present lines, the end line lies before the cursor, `wait_log` searches for 120 seconds, and the `ASSERT_TRUE` around it fails with just the expression and `false`. That reads like a removal that hangs, the opposite of what happened. With the new lines, the log is read once after the "unticked" picture and searched for the end line before any waiting. The test then fails at once, says that the removal ended too early, and prints the line the player logged.

I considered leaving the wait first and choosing the message afterwards from the position of the end line. That would give the right reason, but still only after two minutes, and the log already holds the answer before the wait starts. The check up front relies on no earlier removal having logged an end on `vg_listview_collect`, which holds because this is the journey's first removal of favourites. I keep the `ASSERT_GT` as it is, since it still guards the order of the two positions, and I give the wait its own message for a removal that really does not end.

The count checks have a different weakness. They search the log for a complete text such as "140 of 140 rows done" and compare the result with `std::string::npos`, so a failure prints two large numbers. If the second removal ends with 6 of 6 rows, the present output says that the ticks of rows never drawn were lost, but not that six rows were handled. A small helper that finds the last line holding a given text, built on `scrolled_lists::line_with`, lets each of these checks append what was logged instead. When there is no such line, it says so, because an empty tail would look like a formatting mistake. I search from the end because both removals log the same prefix, and the latest line is the one under test at each place.

For the ticks I search for " songs ticked of ", the part of the expected line without its numbers, so that a line with other counts is still found. The expected texts themselves stay exactly as they are, and only the failure output grows. The constant `kFirstEnded` is also used to wait for the second removal, which makes that line misleading to read, so I rename it to `kRemovalEnded`. It lives in the unnamed namespace, so no other file can depend on it.

The last loop asserts per song and stops at the first missing file. If the files of songs 0 and 7 are gone, the present message is "no file was to go: 0", although the file is called "Track 0001.flac" and the second loss is not mentioned. I collect the names first and assert once that none were collected, so the same case lists "Track 0001.flac" and "Track 0008.flac". That shows whether one file or all 140 went, which point to different faults. It remains an `ASSERT`, so a failure still ends the test before `quit`, as it does now.

None of this changes what a passing run does: the same taps, waits and pictures happen in the same order, and the only added condition is the check before the first wait. It fails only where the end line is already in the log, a state in which the journey would not be testing what it is meant to test. No further test is needed, since the file is itself the test. What matters is that each original condition is still asserted with its original expected text.

@@ -11,7 +11,15 @@
 
 constexpr int kSongs = 200;
 constexpr int kFlac = 140;
-constexpr const char* kFirstEnded = "removal on vg_listview_collect ended: ";
+constexpr const char* kRemovalEnded = "removal on vg_listview_collect ended: ";
+
+// The last line of `log` that holds `needle`, for the message of a failed check: what the player
+// logged instead of the line looked for.
+std::string last_line_with(const std::string& log, const std::string& needle) {
+    const size_t at = log.rfind(needle);
+    if (at == std::string::npos) return "no line with \"" + needle + "\"";
+    return scrolled_lists::line_with(log, at, needle);
+}
 
 }  // namespace
 
@@ -34,27 +42,39 @@
     ASSERT_TRUE(tick_roads::select_all(p));
     p.tap(150, tick_roads::kFirstRowY);
     p.shot("unticked");
-    const size_t unticked = p.log().size();
+    const std::string so_far = p.log();
+    const size_t unticked = so_far.size();
+    // Checked before the wait: the tap moved the cursor past an end logged before it, and the
+    // wait would look for that line in vain.
+    ASSERT_EQ(so_far.find(kRemovalEnded), std::string::npos)
+        << "the first removal ended too soon, before the ticks were set and pictured: "
+        << last_line_with(so_far, kRemovalEnded);
 
     // The first removal ends, and its end reads the favourites again in place.
-    ASSERT_TRUE(p.wait_log(kFirstEnded, std::chrono::seconds(120)));
-    ASSERT_GT(p.log().rfind(kFirstEnded), unticked) << "the first removal ended too soon";
+    ASSERT_TRUE(p.wait_log(kRemovalEnded, std::chrono::seconds(120)))
+        << "the first removal did not end";
+    ASSERT_GT(p.log().rfind(kRemovalEnded), unticked) << "the first removal ended too soon";
     EXPECT_NE(p.log().find("removal on vg_listview_collect ended: 60 of 60 rows done"),
-              std::string::npos);
+              std::string::npos)
+        << "the first removal ended otherwise: " << last_line_with(p.log(), kRemovalEnded);
     p.send("settle 500");
     p.shot("first_ended");
 
     // Delete: every song left goes.
     ASSERT_TRUE(tick_roads::delete_ticked(p, false));
-    ASSERT_TRUE(p.wait_log(kFirstEnded));
+    ASSERT_TRUE(p.wait_log(kRemovalEnded)) << "the second removal did not end";
     const std::string log = p.log();
-    EXPECT_NE(log.find("140 songs ticked of 140 on vg_listview_collect"), std::string::npos);
+    EXPECT_NE(log.find("140 songs ticked of 140 on vg_listview_collect"), std::string::npos)
+        << "the last count of ticks: " << last_line_with(log, " songs ticked of ");
     EXPECT_NE(log.find("removal on vg_listview_collect ended: 140 of 140 rows done"),
               std::string::npos)
-        << "the ticks of rows never drawn were lost";
+        << "the ticks of rows never drawn were lost: " << last_line_with(log, kRemovalEnded);
     p.send("settle 500");
     p.shot("favourites_left");
+    std::string gone;  // every lost file by name, one a line
     for (int i = 0; i < kFlac; ++i)
-        ASSERT_TRUE(tick_roads::song_file_there(tree, i, "flac")) << "no file was to go: " << i;
+        if (!tick_roads::song_file_there(tree, i, "flac"))
+            gone += "\n  " + tick_roads::title_of(i) + ".flac";
+    ASSERT_TRUE(gone.empty()) << "no file was to go, but these did:" << gone;
     EXPECT_EQ(p.quit(), 0);
 }
